When plane allocation for a codec fails, the caller gets only a 1. A missing target bitmap, a missing description, a picture beyond the size limits, an empty plane and exhausted memory all look the same, so a user who cannot open a picture has nothing to go on. With a handle that carries an error callback, such a failure should be reported through it, giving the requested size and what was found against what is allowed, or which plane could not be obtained. Return values and the state of the record stay as they are, and calls without a handle stay silent.

In reallocBitmapWithHooks every failure ends in the same return value. A null bitmap returns 1 at once. Otherwise the local ok decides: when it is false, the planes obtained so far are freed, the record is reset and 1 comes back. The declarations in codecio.h list three causes for that 1: a null bitmap, a geometry beyond the limits and a failed allocation. Each calls for a different response from the person at the keyboard, but nothing in these lines tells them apart. allocBitmapFromInfo adds its own silent 1 when the handle, the description or the bitmap is null.

The right channel already exists. CodecHandle carries an error callback, and CodecHandle::reportError passes a code and a text to it, accepting a null handle. The conventions in kovcodec.h also ask that a failure be reported with what was found and what is allowed. This function is the best place to do so, because it still knows the plane size and how far the loop got. A codec that receives the 1 can only guess. Printing to stderr would bypass the caller's own error handling, so I do not consider it further.

Take a request for 100000 x 30000 pixels, 3 channels and 8 bits. One plane needs 3000000000 bytes, while kMaxPlaneBytes is 2147483647. Today the caller gets 1 and an empty record. With the change it gets the same 1 and the same empty record, and the callback first receives "bitmap planes 100000 x 30000, 3 channels, 8 bits: a plane has 3000000000 bytes, at most 2147483647 are allowed". Now take 640 x 480 with 3 channels at 8 bits, where the allocation hook answers null for the last plane. Today the result cannot be told from the first case. With the change the text ends in "no memory for plane 3 of 3 (307200 bytes)".

The order of the tests inside the report matters. The channel count comes first, then the row size in bits, then the plane size in bytes. A row beyond kMaxRowBits has to be caught before the plane size is looked at, because multiplying such a row by the height could wrap around in 64 bits and give a misleading number. Once the row is within its limit, the product with a 32-bit height fits easily. A plane size of 0 comes next, and what remains is a block that the allocator refused. These limits match what imagebitmap.h documents for planeGeometryIsValid, so the last branch should mean a memory failure and nothing else.

The number of the failing plane has to be determined before the cleanup, because freeBitmapPlanesWithHooks clears the pointers. The loop stores each pointer before testing it, so the first null entry in bits is the plane that failed. Counting up to planeEntries keeps the index inside the array even when the requested channel count is too large. I prefer this to another counter in the allocation loop, which would touch the successful path for the sake of a message.

The report itself goes out after the cleanup. The callback belongs to the caller and may need memory of its own, for instance to show a message, so the partial planes should be back in the allocator by then. The record is also already in its documented empty state at that moment. Since initBitmap has wiped info, the text uses the function's own parameters. It is formatted with snprintf into fixed buffers, because building a std::string while memory is short could throw, and codec entry points must not let exceptions out.

What a caller notices is one additional call of its error callback when an allocation with a handle fails. A codec probably reports its own message after it receives the 1, so two texts may arrive, the specific one first. I pass code 1, and whether other reports use the same code still has to be checked. allocBitmap passes a null handle, so it stays silent, as does a handle without a callback.

A test should install an error callback that stores its text and use allocation hooks that fail on a chosen call. It should pin the plane number for such a failure, the found and allowed values for too many channels, an oversized row and an oversized plane, and the text for a width of 0. It should also check that a null bitmap and a null description are reported, that a successful allocation reports nothing, and that the return value and the empty record after a failure are the same as before.

@@ -8,6 +8,8 @@
 
 #include "codecio.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -72,6 +74,38 @@
         if (bit)
             dst[i >> 3] |= static_cast<uint8_t>(0x80 >> (i & 7));
     }
+}
+
+// What the error callback receives when planes cannot be made.
+constexpr uint32_t kPlaneErrorCode = 1;
+constexpr char kNoTargetText[] = "bitmap planes: no target bitmap";
+
+// Tells the handle's error callback why a request for planes failed. The text is built in fixed
+// buffers, because the heap may be exhausted at this point.
+void reportPlaneFailure(const CodecHandle *h, uint32_t width, uint32_t height, uint32_t channels,
+                        uint32_t depth, uint64_t planeSize, uint32_t planesMade)
+{
+    char reason[96];
+    const uint64_t rowBits = static_cast<uint64_t>(width) * depth;
+    // The row is judged before the plane: the size of a plane with an oversized row may have
+    // wrapped around.
+    if (channels > kov::kMaxChannels)
+        std::snprintf(reason, sizeof reason, "at most %u channels are allowed", kov::kMaxChannels);
+    else if (rowBits > kov::kMaxRowBits)
+        std::snprintf(reason, sizeof reason, "a row has %" PRIu64 " bits, at most %" PRIu64
+                      " are allowed", rowBits, kov::kMaxRowBits);
+    else if (planeSize > kov::kMaxPlaneBytes)
+        std::snprintf(reason, sizeof reason, "a plane has %" PRIu64 " bytes, at most %" PRIu64
+                      " are allowed", planeSize, kov::kMaxPlaneBytes);
+    else if (planeSize == 0)
+        std::snprintf(reason, sizeof reason, "a plane would be empty");
+    else
+        std::snprintf(reason, sizeof reason, "no memory for plane %" PRIu32 " of %" PRIu32
+                      " (%" PRIu64 " bytes)", planesMade + 1, channels, planeSize);
+    char text[192];
+    std::snprintf(text, sizeof text, "bitmap planes %" PRIu32 " x %" PRIu32 ", %" PRIu32
+                  " channels, %" PRIu32 " bits: %s", width, height, channels, depth, reason);
+    CodecHandle::reportError(h, kPlaneErrorCode, text);
 }
 
 } // namespace
@@ -118,8 +152,10 @@
 int reallocBitmapWithHooks(const CodecHandle *h, ImageBitmap *bitmap, uint32_t width,
                            uint32_t height, uint32_t channels, uint32_t depth)
 {
-    if (!bitmap)
-        return 1;
+    if (!bitmap) {
+        CodecHandle::reportError(h, kPlaneErrorCode, kNoTargetText);
+        return 1;
+    }
     freeBitmapPlanesWithHooks(h, bitmap);
     initBitmap(bitmap);
     ImageInfo &info = bitmap->info;
@@ -152,10 +188,16 @@
     }
     if (ok)
         return 0;
+    // The first missing plane is the one that failed; the cleanup clears the pointers.
+    uint32_t planesMade = 0;
+    while (planesMade < planeEntries(bitmap) && bitmap->bits[planesMade])
+        ++planesMade;
     // Freeing relies on info.channels to know how many entries to visit, so the record may be
     // reset only afterwards.
     freeBitmapPlanesWithHooks(h, bitmap);
     initBitmap(bitmap);
+    // Reported last, so the callback runs with the partial planes already released.
+    reportPlaneFailure(h, width, height, channels, depth, planeSize, planesMade);
     return 1;
 }
 
@@ -171,8 +213,11 @@
 // about to be reset.
 int allocBitmapFromInfo(const CodecHandle *h, const ImageInfo *info, ImageBitmap *bitmap)
 {
-    if (!h || !info || !bitmap)
-        return 1;
+    if (!h || !info || !bitmap) {
+        CodecHandle::reportError(h, kPlaneErrorCode,
+                                 info ? kNoTargetText : "bitmap planes: no image description");
+        return 1;
+    }
     // The description is copied once the old planes are gone: freeing them
     // needs the old channel count.
     const ImageInfo wanted = *info;
